Zoom in answers only to Ctrl+., while Zoom out beside it has the customary Ctrl+-. People who press Ctrl and plus get no zoom from the menu item. Zoom in should also accept Ctrl++ and Ctrl+=, with Ctrl+. still the key displayed in the menu.

The `ViewZoomain` row carries the single text "Ctrl+.", and `buildMenu` turns an entry's `shortcut` into one `QKeySequence` for `setShortcut`. An item can therefore hold only one key. The neighbouring `ViewZoomut` row has "Ctrl+-", so a user who zooms out with minus naturally tries plus for the opposite direction, and that key does not belong to the action. On many keyboards plus is Shift and the "=" key, so people also press Ctrl+= and mean the same command.

I could replace "Ctrl+." with "Ctrl++", but that takes a working key away from anyone who already uses it. A further field in `Entry` for alternative keys is also possible. Since fields are filled by position, the row would then have to spell out its role and `autoEnable` just to reach the new one. Qt already has a text form for several shortcuts, separated by a semicolon and a space, and `QKeySequence::listFromString` reads it. With that form the `shortcut` field keeps its type and place, and `setShortcuts` takes the resulting list.

For `ViewZoomain`, pressing Ctrl++ today matches nothing on the action, because its only sequence is Ctrl+. . With the text "Ctrl+.; Ctrl++; Ctrl+=" the action holds three sequences, and any of them triggers it. Order matters: `shortcut()` returns the first sequence, which is also the one a menu displays, so Ctrl+. has to stay in front. A row with one key, such as "Ctrl+-", gives a list of one and behaves as before. An empty text gives a list with one empty sequence, which `setShortcuts` discards, so such an item still has no shortcut.

A test should pin down that `shortcuts()` of `ViewZoomain` holds the three sequences in this order, that `shortcut()` is still Ctrl+., and that an item with an empty shortcut text has an empty list. Qt treats a key bound to two enabled actions in the same window as ambiguous and triggers neither, so it still has to be checked that no other part of the program binds Ctrl++ or Ctrl+= in the document windows. Callers fetch actions by item name through `FindMenuEntry`, so the additional keys do not affect how they find them.

@@ -24,6 +24,8 @@
 struct Entry {
     const char* name;
     QString (*caption)(); // nullptr: a separator
+    // One key or several, separated by "; ". The menu shows the first; the others trigger the item
+    // just as well.
     const char* shortcut = "";
     QAction::MenuRole role = QAction::NoRole;
     bool autoEnable = true;
@@ -83,7 +85,9 @@
                 { "ViewHelSkarm", strMenuViewShowTable, "Ctrl+1" },
                 { "UntitledSeparator4", nullptr },
                 { "ViewVerkligStorlek", strMenuViewActualSize, "Ctrl+0" },
-                { "ViewZoomain", strMenuViewZoomIn, "Ctrl+." },
+                // Ctrl and plus is the usual key for this and the counterpart of Ctrl+- below. On
+                // many keyboards plus is Shift and "=", so the key is taken without Shift too.
+                { "ViewZoomain", strMenuViewZoomIn, "Ctrl+.; Ctrl++; Ctrl+=" },
                 { "ViewZoomut", strMenuViewZoomOut, "Ctrl+-" },
                 { "UntitledSeparator", nullptr },
                 { "ViewShowA", strMenuViewA, "Ctrl+Alt+D" },
@@ -144,9 +148,11 @@
         if (!entry.caption)
             continue;
         // PortableText reads the table's "Ctrl+S" form alike in every language, and on macOS Qt
-        // takes its Ctrl as the Command key. An empty text gives an empty sequence, so the item
-        // has no shortcut.
-        action->setShortcut(QKeySequence(QLatin1String(entry.shortcut), QKeySequence::PortableText));
+        // takes its Ctrl as the Command key. An empty text gives a list of one empty sequence;
+        // setShortcuts drops it, so the item has no shortcut. The first sequence of the list is
+        // the one that shortcut() returns.
+        const QString keys = QLatin1String(entry.shortcut);
+        action->setShortcuts(QKeySequence::listFromString(keys, QKeySequence::PortableText));
         const QString name = action->objectName();
         // The name is captured by value because the lambda outlives this call. The action is also
         // the context object, which ends the connection with it. The handler's result is dropped
